The user log tests drive the CT-e window mostly through Loglocal. Lines logged into a file the caller chose earlier with ArquivoLog, the editor's actions recorded by RegistrarAcao, and the "Fechar" button of the history panel have no test here. A line could land in the wrong folder, or the clerk's name could go missing from the log or the users memo, and these tests would still pass. Please cover those three paths. Please also pin down what a missing transfer folder leaves behind, and that logging works again once the transfer is switched off.

The tests for the user log take one route into it: they call Loglocal and read the bytes back. The window has other ways to write that log and another way to leave the history panel. GravarNoLog takes the file from its caller, RegistrarAcao writes an editor action to the log and to memousers, and BitBtn65 is the "Fechar" of the panel. I want each of these checked with exact content wherever the window's contract gives exact content.

GravarNoLog matters because of timing. Loglocal picks the folder from the settings in force at the moment of the call, while GravarNoLog exists for a caller that read ArquivoLog() earlier and wants its line in that file. The two differ only when the settings change in between. A test that never changes the settings could not tell them apart, so the change of settings has to be the centre of the case.

Here is that case with values. With no transfer configured, ArquivoLog() gives the Numnf.log of the program's folder. I then store "SIM" and the transfer folder, and call GravarNoLog with the earlier name and "Emissão do CTE 12". The program's log must hold "Emiss\xE3o do CTE 12\r\n", and the transfer folder must still have no log. A following Loglocal("CTE Gravado 12") must create the transfer log with that one line and leave the program's log as it was. If GravarNoLog looked the folder up again, the first read would already fail.

The accented word in that line is deliberate. Conversion to Windows-1252 is part of what GravarNoLog promises, and an ASCII line would pass even if the conversion were skipped. I chose "Emissão" partly because of the C++ literal: the letter after \xE3 is "o", which is no hexadecimal digit, so the escape ends where it should. A word with "d" or "a" after the accented letter would need the literal split in two.

The test for an absent transfer folder stops at one EXPECT_THROW on Loglocal. That shows the failure reaches the caller, but not what it leaves behind. I add the same expectation for GravarNoLog with the name ArquivoLog() gives, then check that neither the missing folder nor a log in the program's folder has appeared. A silent fallback to the program's folder would be misleading, because the station is configured to log elsewhere.

I also want that test to finish with a recovery. Once the transfer switch is stored as an empty text, Loglocal("y") must produce exactly "y\r\n" in the program's log. The exact comparison does two jobs: it shows that the same window logs again after a failure, and that the refused "x" lines were not kept somewhere and written later. Both follow from the settings being read when a line is logged.

For RegistrarAcao, the closest check today joins "CTE Incluido 15" and CarimboUsuario() by hand and compares the result with a text. It covers the stamp, but not the routine that puts the action, the number and the stamp together, and it says nothing about memousers. If RegistrarAcao dropped the number or wrote the memo text to the log, that comparison would still hold.

The new case fixes the clock at 16:07:08 on 2 March 2030 and uses "Balcão" as the user. RegistrarAcao("CTE Incluido ", "15") must write "CTE Incluido 15 User Balc\xE3o 02/03/2030 16:07:08\r\n" to the log, and the memo must show the line "CTE Incluido 15 Balcão". The date is useful as well, since its month has one digit and so needs padding, while the neighbouring check uses October. A second call passes "Gravou CTE " as the memo's own wording for number 16. The log must still say "CTE Gravado 16", and the memo must say "Gravou CTE 16 Balcão" and not the log's wording.

I compare the log as a whole file but the memo by whole lines. The log's order and line ends are part of its contract, so exact bytes are right there. For memousers the contract gives the text of a line, not where it stands or what surrounds it, so comparing the entire memo would freeze details nobody has promised. A plain substring search would be too weak in the other direction, because it would accept a line with extra text around the expected one. Splitting the memo at line breaks and looking for an equal line sits between the two, and it needs only QStringList.

The history check opens and closes the panel with btnHistorico alone. I add a separate test for "Fechar" instead of extending the present one, whose last steps depend on the log having been deleted and the memo keeping three blocks. The new test logs a line, opens the panel, closes it with BitBtn65, logs a second line and opens the panel again. It expects "Entrou no Programa\nCTE Incluido 1", so it covers two things: the panel can be reopened after "Fechar", and reopening reads the current log.

Two pieces of support go into the fixture. The transfer folder is built inside one test today, as Base() + "/transf" followed by create_directories, and the new case needs the same folder. I move that into a helper that returns the path, and the existing test keeps its variable and its value. The line search over memousers becomes the second helper, since it is used three times. Both are const and only read the fixture's members.

The opening comment also needs attention. It says that the last test goes through the history button, which stops being accurate once two tests use the panel and one of them closes it with another button. It also explains that the settings pick the folder, so it should mention the exception for a file named by the caller. The clock remark stays valid, because the fixture restores the clock after the new case too. The program itself does not change. The one expectation I would still confirm by running the tests is the reopening after "Fechar", which probably holds because both buttons toggle the same panel.

@@ -1,14 +1,15 @@
 /*
  * Checks the user log of the CT-e window by calling it and reading back the raw bytes of the log
  * file. A test first writes the station's settings or fixes the clock, then calls the window,
- * since the settings in force when a line is logged pick the folder. The last test goes through
- * the history button and compares the panel with what was logged. The clock is shared beyond one
- * test, so the fixture restores it.
+ * since the settings in force when a line is logged pick the folder; only a line for a file named
+ * by the caller ignores them. The history tests go through the panel's buttons and compare it with
+ * what was logged. The clock is shared beyond one test, so the fixture restores it.
  */
 #include <filesystem>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         nota.Gravar(chave::CAMINHOTRANSFXML, Pasta);
     }
     std::string LogPrograma() const { return estacao_.Programa() + "/Numnf.log"; }
+    // A folder for the transfer, created; the settings name it only after Transferencia.
+    std::string PastaTransferencia() const {
+        const std::string pasta = estacao_.Base() + "/transf";
+        std::filesystem::create_directories(pasta);
+        return pasta;
+    }
+    // Whether a whole line of the users memo equals Linha.
+    bool UsuariosMostram(const std::string& Linha) const {
+        const QStringList linhas = janela_.memousers->toPlainText().split(QLatin1Char('\n'));
+        return linhas.contains(QString::fromStdString(Linha));
+    }
 
     // Declaration order matters: members are built top down and destroyed bottom up, so the window
     // is created after the module it receives and is gone before it.
@@ -57,8 +69,7 @@
 
 // The log goes to the transfer folder only for "SIM" exactly.
 TEST_F(AcaoLog, PastaDeTransferencia) {
-    const std::string transferencia = estacao_.Base() + "/transf";
-    std::filesystem::create_directories(transferencia);
+    const std::string transferencia = PastaTransferencia();
     struct Caso {
         const char* chave;
         std::string arquivo;
@@ -82,6 +93,29 @@
 TEST_F(AcaoLog, PastaDeTransferenciaAusenteFalha) {
     Transferencia("SIM", estacao_.Base() + "/nao-existe/");
     EXPECT_THROW(janela_.Loglocal("x"), EInOutError);
+    EXPECT_THROW(janela_.GravarNoLog(janela_.ArquivoLog(), "x"), EInOutError);
+    // The failure makes neither the folder nor a log beside the program.
+    EXPECT_FALSE(std::filesystem::exists(estacao_.Base() + "/nao-existe"));
+    EXPECT_FALSE(std::filesystem::exists(LogPrograma()));
+    // With the transfer off the same window logs again, without the refused lines.
+    Transferencia("", estacao_.Base() + "/nao-existe/");
+    janela_.Loglocal("y");
+    EXPECT_EQ(LerArquivoBytes(LogPrograma()), "y\r\n");
+}
+
+// A line for a log chosen before the settings changed stays in that log; the next Loglocal follows the settings.
+TEST_F(AcaoLog, LogEscolhidoAntesDaTroca) {
+    const std::string logTransferencia = PastaTransferencia() + "/Numnf.log";
+    const std::string escolhido = janela_.ArquivoLog();
+    ASSERT_EQ(escolhido, LogPrograma());
+    Transferencia("SIM", PastaTransferencia() + "/");
+    janela_.GravarNoLog(escolhido, "Emissão do CTE 12");
+    EXPECT_EQ(LerArquivoBytes(LogPrograma()), "Emiss\xE3o do CTE 12\r\n");
+    EXPECT_FALSE(std::filesystem::exists(logTransferencia));
+
+    janela_.Loglocal("CTE Gravado 12");
+    EXPECT_EQ(LerArquivoBytes(logTransferencia), "CTE Gravado 12\r\n");
+    EXPECT_EQ(LerArquivoBytes(LogPrograma()), "Emiss\xE3o do CTE 12\r\n");
 }
 
 // The stamp starts with its own blank, puts the day before the month and pads to two digits:
@@ -90,6 +124,22 @@
     DefinirRelogio([] { return EncodeDateTime(2030, 10, 1, 14, 5, 9); });
     janela_.usuario = "João";
     EXPECT_EQ("CTE Incluido 15" + janela_.CarimboUsuario(), "CTE Incluido 15 User João 01/10/2030 14:05:09");
+}
+
+// An editor's action goes to the log with the stamp and to the users memo with the user alone; the memo may have
+// its own wording.
+TEST_F(AcaoLog, AcaoDoEditor) {
+    DefinirRelogio([] { return EncodeDateTime(2030, 3, 2, 16, 7, 8); });
+    janela_.usuario = "Balcão";
+    janela_.RegistrarAcao("CTE Incluido ", "15");
+    const std::string primeira = "CTE Incluido 15 User Balc\xE3o 02/03/2030 16:07:08\r\n";
+    EXPECT_EQ(LerArquivoBytes(LogPrograma()), primeira);
+    EXPECT_TRUE(UsuariosMostram("CTE Incluido 15 Balcão"));
+
+    janela_.RegistrarAcao("CTE Gravado ", "16", "Gravou CTE ");
+    EXPECT_EQ(LerArquivoBytes(LogPrograma()), primeira + "CTE Gravado 16 User Balc\xE3o 02/03/2030 16:07:08\r\n");
+    EXPECT_TRUE(UsuariosMostram("Gravou CTE 16 Balcão"));
+    EXPECT_FALSE(UsuariosMostram("CTE Gravado 16 Balcão"));
 }
 
 // "Historico" lists the log with the newest line last; the second click hides it; a missing log keeps the memo.
@@ -113,4 +163,19 @@
     EXPECT_EQ(janela_.memohist->document()->blockCount(), 3);
 }
 
+// "Fechar" hides the panel too; "Historico" then opens it again with the lines logged meanwhile.
+TEST_F(AcaoLog, HistoricoFechar) {
+    janela_.show();
+    janela_.Loglocal("Entrou no Programa");
+    janela_.btnHistorico->click();
+    ASSERT_FALSE(janela_.PanelHist->isHidden());
+    janela_.BitBtn65->click();
+    EXPECT_TRUE(janela_.PanelHist->isHidden());
+
+    janela_.Loglocal("CTE Incluido 1");
+    janela_.btnHistorico->click();
+    EXPECT_FALSE(janela_.PanelHist->isHidden());
+    EXPECT_EQ(janela_.memohist->toPlainText().toStdString(), "Entrou no Programa\nCTE Incluido 1");
+}
+
 }  // namespace
